The time listener answers 0x302 and 0x303 from the host's clock alone, while the kernel has a virtual clock that callers can set and advance. After `advance_clock` moves the device a day ahead, the time service still reports today, so an application's time-dependent behaviour cannot be exercised. Both commands should report the host's time moved forward by the virtual clock's whole seconds, so that a clock at zero gives what it gives now. If the resulting time is too large for the host's `std::time_t`, the date request should fail with `VESK_INVOKE_ERROR` instead of returning a wrong date.

`time_listener` takes its notion of now from a single call, `std::time(nullptr)`, and uses it for both commands. The 0x302 branch widens that value to 64 bits and copies it into the reply, and the 0x303 branch passes it to `gmtime_r`. The lambda registered for `VESK_LISTENER_TIME` captures nothing and ignores its `App &` argument, so `time_listener` is handed no access to the kernel at all.

The kernel keeps its own virtual clock in milliseconds since boot. It is read through `uptime_ms()` and moved with `advance_clock` and `set_clock`. Moving it therefore simulates time passing for anything that reads uptime, but the time service does not notice. An application that compares the two sources sees uptime jump while the wall clock stands still, which no real device would do.

Suppose the host's time is 1710460800, which is midnight UTC on 15 March 2024. With the virtual clock at 0, a 0x302 request puts 1710460800 in the reply. After `advance_clock(86400000)`, the present code still answers 1710460800 if the host's clock has not ticked, and 0x303 still gives mday 15, wday 5 and yday 74. With the virtual clock included, the second 0x302 answer is 1710547200 and 0x303 gives mday 16, wday 6 and yday 75, with mon 2 and year 124 unchanged.

I add the virtual clock to the host's time instead of replacing one with the other. Answering from uptime alone would put every boot in January 1970. Capturing the host's time once at registration and adding uptime to it would freeze the service between clock advances, although today it moves on with real time. The sum keeps today's answer exactly when the virtual clock is 0, so a caller that never touches the clock sees no difference.

The kernel's clock counts milliseconds while the replies carry seconds, so I divide by 1000 and drop the remainder. An advance of 999 ms changes nothing, and one of 1999 ms adds one second. Small advances are not lost, because the division applies to the total uptime: two advances of 500 ms give 1000 ms and therefore one full second. Reading the host's clock at a finer resolution would only change where within a second the tick falls, which is not worth a second time source.

The sum belongs in one small helper, `device_seconds`, which returns a `uint64_t`. That is already the width of the 0x302 field, so the branch can copy the value straight into bytes 4 to 11. Even the largest possible uptime divided by 1000 leaves ample room in 64 bits for the host's seconds, so the addition cannot wrap for any realistic host time.

The date needs more care, because `gmtime_r` takes a `std::time_t`, which may be only 32 bits wide in a 32-bit build. The host's own clock always fits that type, but a virtual clock can be set far ahead. Setting it to 500000000000 ms on the same host time gives 2210460800 seconds, which is above 2147483647. A plain cast would turn that into a negative number and produce a date long before 1970. I cast the value, widen it back and compare; if the two differ, the date request returns `VESK_INVOKE_ERROR`, the same result the function uses for commands it cannot answer.

With a 64-bit `std::time_t` the same value converts cleanly and gives a date in January 2040, so year is 140. The seconds command does not depend on the type's width and answers 2210460800 in both builds. I also check the pointer that `gmtime_r` returns, since a failed conversion would otherwise send nine zero fields with a success status. Both checks run before anything is written, so a refused date leaves the response buffer and `len` as they were.

Putting the breakdown in its own helper, `device_date`, keeps the conversion checks out of the code that lays out the reply. It fills nine `uint32_t` values in the same order as before, and copying all 36 bytes to offset 4 puts them exactly where the loop places them today. The status still goes to offset 40 and the length still becomes 44, so the wire format is untouched.

The registration can capture the kernel by reference, as the yield listener next to it already does. The clock is then read on each request, not once when the listener is installed, so `set_clock` also takes effect at once. Setting the clock back moves the reported time back with it, and I accept that because `set_clock` is an explicit request for a particular time. The comment at the top already says that the kernel must outlive the closures, and the time listener now depends on that too, so I add what the listener answers there.

Tests should read 0x302 with the clock at 0 and check it against the host's time with a second or so of tolerance, then advance by a day and expect 86400 seconds more within the same tolerance. A 0x303 request should be compared with `gmtime_r` applied to the host's time plus the advance, allowing for a tick between the two reads. Advancing by 999 ms and then by 1 ms pins down the rounding. The refused date can only be tested where `std::time_t` is 32 bits wide, so that case should depend on the type's size.

@@ -2,7 +2,8 @@
  * Routes an application's request to a numbered normal-world listener and installs the default
  * time and yield listeners. RequestService::invoke checks the shape of the call, reads the
  * listener id from the first input and hands the second input and the response buffer to the
- * kernel. The registered closures hold the kernel by reference, so it must outlive them.
+ * kernel. The registered closures hold the kernel by reference, so it must outlive them. The time
+ * listener answers with the host's time moved forward by the kernel's virtual clock.
  */
 #include "kernel/services.h"
 
@@ -34,20 +35,41 @@
 
 namespace {
 
-// Time service (listener 11): 0x302 current time in seconds, 0x303 the
-// broken-down date and time (nine u32 fields: sec, min, hour, mday, mon,
-// year, wday, yday, isdst as struct tm has them).
-int32_t time_listener(const std::vector<uint8_t> &req, uint8_t *resp, size_t &len) {
+// The device's wall clock in seconds since 1970: the host's time plus the whole seconds of the
+// kernel's virtual clock. The division applies to the total uptime, so two advances of 500 ms
+// make one second.
+uint64_t device_seconds(const Kernel &k) {
+    return static_cast<uint64_t>(std::time(nullptr)) + k.uptime_ms() / 1000;
+}
+
+// Breaks seconds since 1970 down into the nine fields of the 0x303 reply, in UTC. False when the
+// host cannot express them as a date; the fields are then left alone.
+bool device_date(uint64_t secs, uint32_t (&fields)[9]) {
+    // The virtual clock can be set past the end of a 32-bit time_t. Widening the converted value
+    // again shows whether it survived.
+    const std::time_t t = static_cast<std::time_t>(secs);
+    if (static_cast<uint64_t>(t) != secs) return false;
+    std::tm tm{};
+    if (gmtime_r(&t, &tm) == nullptr) return false;
+    const int parts[9] = {tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon,
+                          tm.tm_year, tm.tm_wday, tm.tm_yday, tm.tm_isdst};
+    for (int i = 0; i < 9; ++i) fields[i] = static_cast<uint32_t>(parts[i]);
+    return true;
+}
+
+// Time service (listener 11): 0x302 the device's time in seconds, 0x303 the
+// same time as a broken-down date (nine u32 fields: sec, min, hour, mday,
+// mon, year, wday, yday, isdst as struct tm has them).
+int32_t time_listener(const Kernel &k, const std::vector<uint8_t> &req, uint8_t *resp, size_t &len) {
     if (req.size() < 4) return VESK_INVOKE_ERROR_INVALID;
     uint32_t cmd;
     std::memcpy(&cmd, req.data(), 4);
-    std::time_t now = std::time(nullptr);
+    const uint64_t now = device_seconds(k);
     int32_t status = 0;
     // The seconds occupy bytes 4 to 11 and the status bytes 12 to 15, while bytes 0 to 3 are left
     // as they were. A shorter buffer falls through to the error at the end.
     if (cmd == 0x302 && len >= 16) {
-        uint64_t secs = static_cast<uint64_t>(now);
-        std::memcpy(resp + 4, &secs, 8);
+        std::memcpy(resp + 4, &now, 8);
         std::memcpy(resp + 12, &status, 4);
         len = 16;
         return 0;
@@ -55,14 +77,10 @@
     // 44 bytes are a 4-byte lead, nine 4-byte fields and the status at 40. Fields are UTC, with
     // months from 0 and years from 1900, so March 2024 gives mon 2 and year 124.
     if (cmd == 0x303 && len >= 44) {
-        std::tm tm{};
-        gmtime_r(&now, &tm);
-        const int fields[9] = {tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon,
-                               tm.tm_year, tm.tm_wday, tm.tm_yday, tm.tm_isdst};
-        for (int i = 0; i < 9; ++i) {
-            uint32_t v = static_cast<uint32_t>(fields[i]);
-            std::memcpy(resp + 4 + 4 * i, &v, 4);
-        }
+        uint32_t fields[9] = {};
+        // Decided before the first write, so a refused date leaves the response untouched.
+        if (!device_date(now, fields)) return VESK_INVOKE_ERROR;
+        std::memcpy(resp + 4, fields, sizeof(fields));
         std::memcpy(resp + 40, &status, 4);
         len = 44;
         return 0;
@@ -74,8 +92,9 @@
 
 void register_default_services(Kernel &k) {
     k.register_service(VESK_CLASS_IREQUESTSERVICE, [&k](App &) { return std::make_shared<RequestService>(k); });
-    k.register_listener(VESK_LISTENER_TIME, [](App &, const std::vector<uint8_t> &req, uint8_t *resp, size_t &len) {
-        return time_listener(req, resp, len);
+    // The virtual clock is read at each request, so setting or advancing it shows in the next reply.
+    k.register_listener(VESK_LISTENER_TIME, [&k](App &, const std::vector<uint8_t> &req, uint8_t *resp, size_t &len) {
+        return time_listener(k, req, resp, len);
     });
     // Cooperative yields: the normal world only learns that the secure side
     // is still busy; the kernel records each one.
